The tests for a save that fails after a send, and for one that fails while recording an acknowledgement, do not show that the stop lasts. They should also fail if the store sends or writes again later, even after the user resumes, because a repeated send is the worst outcome.

In the acknowledgement case, the comment says that the save sentence is not replaced by any later one, yet the checks run straight after `startConnected` and no virtual time passes. The test also never asks whether the store is paused. A store that showed `saveFailed` and then carried on polling would pass. The case after the send does check `paused()`, but a pause is something the user can lift, and nothing there shows what happens then. The store's contract is stricter: once storage fails, nothing is sent or written until the application starts again.

The cause is that the acknowledgement test looks only at the moment of failure, and neither test looks at what follows a resume. I want them to check the lasting state as well, so both will assert that `storageHealthy()` is false, then call `resume()`, advance the clock by 60 seconds and look at the requests and the disk again. Checking `paused()` alone would be cheaper, but it cannot tell an ordinary pause from a permanent stop. In the acknowledgement case I also advance 60 seconds before the first checks, so that its comment about a later sentence is really tested.

Take a store that wrongly starts another cycle after the failed acknowledgement. The cycle pause is 20 seconds, so under the present checks `sentActions()` is still `status` and the ack for draft 1, and the test passes. With 60 seconds of virtual time, a third entry, `status`, appears and the comparison fails. Likewise, if `resume()` restarted polling after the failed save that follows a send, the list would grow beyond `status`, `claim`.

The disk check after resuming matters because `failCall` fails only the chosen call, so a later save would probably succeed and overwrite the receipt. The receipt must stay uncertain in one case and unacknowledged in the other. I do not assert which sentence or pause flag `resume()` leaves behind, since the contract I am testing is about sending and writing. The store itself needs no change: its declared behaviour already promises this.

@@ -442,6 +442,14 @@
     EXPECT_EQ(savedReceipt(draftId(1)), receipt(1, MacReceiptState::uncertain));
     EXPECT_EQ(error(), MacBridgeStore::saveFailed);
     EXPECT_TRUE(store->paused());
+    EXPECT_FALSE(store->storageHealthy());
+    EXPECT_EQ(sentActions(), (std::vector<std::string>{"status", "claim"}));
+
+    // Resuming does not lift the stop: nothing more is requested, and the receipt on disk is not
+    // rewritten.
+    store->resume();
+    clock.advance(60s);
+    EXPECT_EQ(savedReceipt(draftId(1)), receipt(1, MacReceiptState::uncertain));
     EXPECT_EQ(sentActions(), (std::vector<std::string>{"status", "claim"}));
 }
 
@@ -453,10 +461,19 @@
     transport.reply(ackAnswer());
 
     startConnected({{recipient}, false, ledgerOf({receipt(1)})});
+    clock.advance(60s);
 
     EXPECT_EQ(error(), MacBridgeStore::saveFailed);
+    EXPECT_TRUE(store->paused());
+    EXPECT_FALSE(store->storageHealthy());
     // The receipt stays unacknowledged on disk, and the save sentence is not replaced by any later
     // one.
+    EXPECT_EQ(savedReceipt(draftId(1)), receipt(1));
+    EXPECT_EQ(sentActions(), (std::vector<std::string>{"status", ackOf(1, "uncertain")}));
+
+    // Resuming neither reports the receipt again nor writes the acknowledgement after all.
+    store->resume();
+    clock.advance(60s);
     EXPECT_EQ(savedReceipt(draftId(1)), receipt(1));
     EXPECT_EQ(sentActions(), (std::vector<std::string>{"status", ackOf(1, "uncertain")}));
 }
